Some exact values are written so that they read as a different number. A fraction whose denominator is shortened to digits times a power of ten comes out as "1/3·10²⁰", which reads as a third of 10²⁰. A whole factor in front of a fourth root comes out as "2⁴√3", which reads as 2⁴·√3, and a coefficient such as 10²⁰ in front of a square root runs its exponent into the root sign. A student copying these lines gets a wrong value. Write them so that they have one reading, and leave ordinary forms such as "2√3" and "1/3" as they are.

The values computed here are exact, so a wrong answer can only come from how they are written down. I find three places where the text puts the right pieces next to each other and the result reads as another number. They share one cause: `wholeText` can return a product or a power of ten rather than plain digits, and a fourth root starts with a raised 4, but the code that joins the pieces treats them all as if they were plain digits.

The first place is `numberText`. When the value is not a finite decimal, it joins `integerText` of the numerator, a slash and `wholeText` of the denominator. For 1/(3·10²⁰) the denominator has 21 digits and ends in 20 zeros, so `wholeText` gives "3·10²⁰" and the whole text becomes "1/3·10²⁰". Read from left to right that is a third times 10²⁰, which is wrong by a factor of 10⁴⁰.

The second place is the nested branch of `formulaOf`. A single term c√k with denominator 1 under the root is turned into a fourth root, built as an empty base with a raised 4 followed by the root of c²k. The numerator of the factor is put directly before it. With factor 2 and the single term √3, the pieces are "2", a raised "4" and "√3", so the line shows "2⁴√3". The value is about 2.63, but the natural reading is 16√3, about 27.7.

The third place is the mirror image of the second, and it is in `sumFormula`. A coefficient is put directly before its square root, and when it is 10²⁰ the result is "10²⁰√2". Since this same code writes a fourth root as a small 4 before the root sign, the 20 can just as well be taken for a root index, giving ten times the twentieth root of 2. The nested branch can combine both faults: a factor of 10²⁰ before a fourth root of 3 gives "10²⁰⁴√3", where the two raised numbers merge into 204.

For the denominator the fix is a pair of brackets, and only when the text is a product. `wholeText` returns the bare power when the mantissa is "1", so "1/10²⁰" would be unambiguous, and brackets there would only add clutter. A denominator of plain digits also stays bare, so "1/3" is still "1/3". Testing the text for "·" is enough, because that sign is what `wholeText` puts between the mantissa and the power. The numerator needs nothing: "2·10²⁰/3" has the same value whichever operation is taken first.

For the roots the fix is a multiplication sign wherever a raised number would otherwise stand between the factor and the root sign. That happens in two cases: the root has an index, or the factor itself ends in an exponent. In every other case the familiar "2√3" stays, because a class writes it that way and nothing in it is ambiguous. I do not want a dot before every root, since that would change almost every solution for the sake of a few.

To tell whether a factor ends in an exponent, I look at its last character. `QChar::isDigit` accepts decimal digits only, and superscript digits belong to another Unicode category, so "10²⁰" fails the test and "25" passes it. The alternative is to repeat the length and zero-counting rules of `wholeText` at the call site, and those copies could drift apart. Looking at the finished text follows whatever `wholeText` decides.

Another option is to stop shortening large numbers when they are used as coefficients or denominators. That would also remove the ambiguity, but it would bring back the long rows of zeros that `wholeText` exists to avoid. I could also leave the fourth root as a nested square root whenever there is a factor, but then the same kind of root would be written in two ways depending on the number in front of it. Adding the sign is the smaller change and keeps both conventions.

The rule for a factor before a root belongs in one function, `appendMultiple`, used by both `sumFormula` and the nested branch. It skips a magnitude of 1, as both places do today, writes the number, adds the dot where it is needed and then appends the root. The caller passes `hasIndex`, because the caller knows whether it has built a fourth root, and inspecting the formula tree to find that out would be fragile.

In the nested branch, the choice between the two kinds of root has to be known at the moment the factor is written. So I move that choice out of `formulaOf`: `fourthRootRadicand` returns c²k under exactly the present condition (one term, denominator 1, radicand not 1), and `nestedMultiple` writes the factor with whichever root applies. The sign and the fraction over the factor's denominator stay in `formulaOf`. A factor of 2/5 before a fourth root of 3 therefore has "2·⁴√3" over 5, and a factor of −2 gives "−2·⁴√3", or "±2·⁴√3" when `plusMinus` is set.

A few edge cases are worth checking by hand. A coefficient of 10¹⁴ has 15 digits, so `wholeText` leaves it as plain digits and no dot appears. A coefficient of 10¹⁵ has 16 digits, becomes "10¹⁵", and is now followed by "·√2". A factor of 1 or −1 still writes no number, so the fourth root of 3 remains "⁴√3" with nothing but a possible sign before it. A term whose radicand is 1 takes its own path and `continue`s before the root code, so a bare whole number never ends in a stray dot.

The signatures of `numberText` and `formulaOf` stay the same. What callers notice is the text for these cases only. `Writer::number` passes its value straight to `numberText`, so the brackets also appear in the lines it writes. The LaTeX output is built from the same tree. It should handle the dot, because `wholeText` already puts that character into math parts, but I still have to check how the result looks when a raised index follows it.

I leave `overDenominator` alone. It builds a real fraction node, and under a drawn bar a product in the denominator is clear. On a single plain line, brackets are the job of `plainText`, whose description promises them where they are needed. Whether it does this for a math part that contains "·" is worth a separate look, but if brackets are missing there, they belong in that function: adding them here would put them under the drawn bar as well.

Tests should pin down both the changed and the unchanged texts. `numberText` of 1/(3·10²⁰) should give "1/(3·10²⁰)", while 1/3 stays "1/3". A nested form with factor 2 over the single term √3 should read "2·⁴√3", and the same form with factor 1 should read "⁴√3". A term with coefficient 10²⁰ and radicand 2 should read "10²⁰·√2", next to "2√3" as the ordinary case. A nested sum such as 2√(2 + √3) should also be covered, to show that a plain factor before a root without an index gets no dot.

@@ -3,6 +3,8 @@
 #include "textbook/solutionwriter.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 // How exact values are written as formulas: a rational as a decimal or a fraction, a form's
 // terms over its denominator, a nested root.
@@ -26,12 +28,41 @@
     return mantissa == u"1" ? power : mantissa + u'·' + power;
 }
 
+// Whether a text of wholeText ends in the exponent of a power of ten: a raised digit is no
+// decimal digit.
+bool endsInPower(const QString& text) {
+    return !text.back().isDigit();
+}
+
+// A whole number after a "/" on one line. A product stands in brackets, "1/(3·10²⁰)", since
+// "1/3·10²⁰" is read as a third of the power; plain digits or a lone power need none.
+QString divisorText(const mpz_class& magnitude) {
+    const QString text = wholeText(magnitude);
+    if (!text.contains(u'·'))
+        return text;
+    return QStringLiteral("(") + text + u')';
+}
+
 QString integerText(const mpz_class& value) {
     QString text = wholeText(abs(value));
     return sgn(value) < 0 ? minusSign() + text : text;
 }
 
-// "−" and the terms of a sum, each "c√k", with ± for the last when asked.
+// Appends a root times a whole number, the number left out when it is 1: "2√3". Where a raised
+// number would stand between the two, a sign keeps them apart, "2·⁴√3" and "10²⁰·√2": without
+// it the first is read as 2⁴·√3 and the second as ten times a twentieth root.
+void appendMultiple(Formula& out, const mpz_class& magnitude, Formula radical, bool hasIndex) {
+    if (magnitude != 1) {
+        QString text = wholeText(magnitude);
+        if (hasIndex || endsInPower(text))
+            text += u'·';
+        append(out, math(text));
+    }
+    append(out, std::move(radical));
+}
+
+// "−" and the terms of a sum, each a whole number or a multiple of a root, with ± for the last
+// when asked.
 Formula sumFormula(const std::vector<RootTerm>& terms, bool plusMinus) {
     Formula out = row({});
     if (terms.empty()) {
@@ -53,9 +84,7 @@
             append(out, math(wholeText(magnitude)));
             continue;
         }
-        if (magnitude != 1)
-            append(out, math(wholeText(magnitude)));
-        append(out, root(math(wholeText(term.radicand))));
+        appendMultiple(out, magnitude, root(math(wholeText(term.radicand))), false);
     }
     return out;
 }
@@ -74,6 +103,30 @@
                     fraction(sumFormula(positive, false), bottom)});
     }
     return fraction(sumFormula(terms, plusMinus), bottom);
+}
+
+// √(c√k) is the fourth root ⁴√(c²k), as the class writes it: c²k for a nested form of that
+// shape, none for any other.
+std::optional<mpz_class> fourthRootRadicand(const ExactForm& form) {
+    if (form.terms.size() != 1 || form.denominator != 1 || form.terms[0].radicand == 1)
+        return std::nullopt;
+    const RootTerm& term = form.terms[0];
+    return mpz_class(term.coefficient * term.coefficient * term.radicand);
+}
+
+// The root of a nested form times the numerator of its factor, without the sign:
+// "2√(2 + √3)", "2·⁴√3".
+Formula nestedMultiple(const ExactForm& form) {
+    const mpz_class magnitude = abs(form.factor.get_num());
+    Formula out = row({});
+    if (const std::optional<mpz_class> under = fourthRootRadicand(form)) {
+        const Formula index = sup(math(QString()), math(QStringLiteral("4")));
+        appendMultiple(out, magnitude, row({index, root(math(wholeText(*under)))}), true);
+    } else {
+        const Formula radicand = overDenominator(form.terms, form.denominator, false);
+        appendMultiple(out, magnitude, root(radicand), false);
+    }
+    return out;
 }
 
 QString decimalText(const mpq_class& value, QChar separator, bool& finite) {
@@ -136,7 +189,7 @@
     const QString decimal = decimalText(value, separator, finite);
     if (finite)
         return decimal;
-    return integerText(value.get_num()) + u'/' + wholeText(value.get_den());
+    return integerText(value.get_num()) + u'/' + divisorText(value.get_den());
 }
 
 Formula formulaOf(const ExactForm& form, bool plusMinus) {
@@ -156,18 +209,7 @@
     }
     Formula out = row({});
     const mpz_class& top = form.factor.get_num();
-    Formula inner = root(overDenominator(form.terms, form.denominator, false));
-    // √(c√k) is the fourth root ⁴√(c²k), as the class writes it.
-    if (form.terms.size() == 1 && form.denominator == 1 && form.terms[0].radicand != 1) {
-        const RootTerm& term = form.terms[0];
-        const mpz_class under = term.coefficient * term.coefficient * term.radicand;
-        inner =
-            row({sup(math(QString()), math(QStringLiteral("4"))), root(math(wholeText(under)))});
-    }
-    Formula factorAndRoot = row({});
-    if (abs(top) != 1)
-        append(factorAndRoot, math(wholeText(mpz_class(abs(top)))));
-    append(factorAndRoot, inner);
+    const Formula factorAndRoot = nestedMultiple(form);
     if (sgn(top) < 0)
         append(out, math(plusMinus ? QStringLiteral("±") : minusSign()));
     else if (plusMinus)
